The launcher has no way to say which version it is without opening its window, so scripts, packagers and users on a machine without a display cannot ask. Running it with `--version` should print the product name and version, then exit without starting the launcher.

Today `main` constructs a `WindowLauncher` and passes `argc` and `argv` straight to `run_window`, whatever the arguments are. `run_window` performs start-up, builds the window and runs the event loop, so no argument gets an answer before that work begins. `--version` is probably just ignored there. With a display, the user gets the full launcher. Without one, `window_linux.cpp` calls `build_failed`, which ends the process with exit code 101.

I want the check in `main`, ahead of the `WindowLauncher`, because the version depends on nothing that start-up prepares. `AppInfo` is a plain struct whose default members come from the build settings, so a default-constructed one already holds the product name and version. Answering from inside `start_up` would be too late, because by then the runtime exists and start-up has begun. Handling it in `run_window` would put launcher identity into the window code, which knows the launcher only through its bridge.

The match is exact and covers every argument after the program name. `--version` therefore wins even when it follows `--automation`, while `--versions` still goes to `run_window` untouched. The loop starts at index 1, so a program path is never taken for an option. I flush standard output explicitly and return 1 if writing or flushing fails, so that a script writing to a full disk does not mistake an empty file for success. An ordinary return from `main` is fine on this path, since no runtime has been created and no tasks can be running; the `std::_Exit` remains for the window path.

With the arguments `--version`, the present code enters `run_window`; the new code prints one line, the product name, a space and the version, and exits with 0. With `--automation` alone, both call `run_window` with the same arguments. A test should run the program with `--version` and no display, then check that single line and the exit code 0.

@@ -6,9 +6,11 @@
 #include "shell/dispatcher.hpp"
 #include "shell/startup.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace pw::shell {
@@ -72,10 +74,28 @@
     Dispatcher* dispatcher_ = nullptr;
 };
 
+// Whether `--version` is among the arguments; every other argument is the window's to read.
+bool wants_version(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--version") return true;
+    return false;
+}
+
+// Prints the product name and version on standard output; returns the exit code, 1 when the
+// line cannot be written.
+int print_version() {
+    const AppInfo info{};
+    const std::string line = info.product_name + " " + info.version + "\n";
+    const bool written = std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace pw::shell
 
 int main(int argc, char** argv) {
+    // Answered before any start-up: no display, log file or thread is needed for it.
+    if (pw::shell::wants_version(argc, argv)) return pw::shell::print_version();
     pw::shell::WindowLauncher launcher;
     int rc = pw::platform::run_window(argc, argv, launcher);
     // Tasks still running on the runtime end with the process.
